The told-once test mostly counts the mails reported as new, so a report that names the wrong file still passes when the count is right. Have its non-empty expectations state which files are told of, in one uniform form, without weakening any check.

The told-once test is about identity: a mail is known by its file, so a rename in place is not news and a file that went is forgotten. Yet most of its non-empty expectations only look at `size()` of what `NotToldBefore` returns. The one step that does look at the identity, the one with `renamed`, needs a local list, an `ASSERT_EQ` on its size to make indexing safe, and then a separate comparison of `fresh[0].inode`.

The step after it shows the weakness. At that point the record holds 11 and 12, and the call passes 10, 11 and 12. The right answer is the mail with inode 10, as the comment above the check says. Under the present line the expectation is a size of 1, so an answer holding only inode 11 passes as well. Under the new line the expected value is the list {10}, so inode 11 fails, and the failure output shows which inode came back. For `renamed` and `Left(12)`, the size check and the inode check become one comparison with {12}, which covers both.

I put the conversion into a small helper, `ToldNow`, which calls `NotToldBefore` and returns the inodes. Repeating the `fresh` pattern at each step would also pin the identity, but it would triple the lines and bury the sequence of starts that the test describes. Comparing whole `LeftAsideMail` values would need an equality operator, and the struct declares none. The inode is enough here, because `Left` gives every mail the same device, 2049. The contract of `NotToldBefore` promises no order, so the helper sorts the inodes, and the first step, which expects 10 and 11, does not rest on one. That needs `<algorithm>`.

The expectations of an empty result stay as `isEmpty()`, since they already say everything, and so do the checks on the record's mode and size. The two calls without a cache folder must both give {10}, which still pins that nothing is remembered between them. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -46,6 +47,17 @@
 LeftAsideMail Left(ino_t inode)
 {
     return {".Received-old-1-1", "[2026101-0000]taro.TXT", 2049, inode, EPERM};
+}
+
+// The files of left that NotToldBefore finds new: their inodes, ascending.
+QList<ino_t> ToldNow(int cacheFd, const QList<LeftAsideMail> &left)
+{
+    const QList<LeftAsideMail> fresh = NotToldBefore(cacheFd, left);
+    QList<ino_t> inodes;
+    for (const LeftAsideMail &mail : fresh)
+        inodes.append(mail.inode);
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
 }
 
 // Her start drains a folder another account put in place of her Received:
@@ -100,22 +112,20 @@
     ASSERT_TRUE(cache.valid());
     const QString record = temp.path() + QLatin1Char('/') + QLatin1String(LeftAsideRecordName);
 
-    EXPECT_EQ(NotToldBefore(cache.get(), {Left(10), Left(11)}).size(), 2);
+    EXPECT_EQ(ToldNow(cache.get(), {Left(10), Left(11)}), (QList<ino_t>{10, 11}));
     EXPECT_EQ(Lstat(record).st_mode & 07777, 0600u);
     EXPECT_TRUE(NotToldBefore(cache.get(), {Left(10), Left(11)}).isEmpty());
     LeftAsideMail renamed = Left(11);
     renamed.name = "[2026101-0009]jiro.TXT";
-    const QList<LeftAsideMail> fresh = NotToldBefore(cache.get(), {renamed, Left(12)});
-    ASSERT_EQ(fresh.size(), 1);
-    EXPECT_EQ(fresh[0].inode, ino_t(12));
+    EXPECT_EQ(ToldNow(cache.get(), {renamed, Left(12)}), QList<ino_t>{12});
     // 10 went: were it to come back (a reused inode), it is told of again.
-    EXPECT_EQ(NotToldBefore(cache.get(), {Left(10), Left(11), Left(12)}).size(), 1);
+    EXPECT_EQ(ToldNow(cache.get(), {Left(10), Left(11), Left(12)}), QList<ino_t>{10});
     EXPECT_TRUE(NotToldBefore(cache.get(), {}).isEmpty());
     EXPECT_EQ(Lstat(record).st_size, 0);
-    EXPECT_EQ(NotToldBefore(cache.get(), {Left(11)}).size(), 1);
+    EXPECT_EQ(ToldNow(cache.get(), {Left(11)}), QList<ino_t>{11});
 
-    EXPECT_EQ(NotToldBefore(-1, {Left(10)}).size(), 1);
-    EXPECT_EQ(NotToldBefore(-1, {Left(10)}).size(), 1);
+    EXPECT_EQ(ToldNow(-1, {Left(10)}), QList<ino_t>{10});
+    EXPECT_EQ(ToldNow(-1, {Left(10)}), QList<ino_t>{10});
 }
 
 // The box lists twenty as the close's box does, then counts the others.
